The test that the board window follows the board without asking proves it for one setting only, the expander's switches changed by another connection. The re-numeration and serial line tests ask for a look before they check the picture, so they would pass even if such changes never arrived unasked. We want the unasked route covered for a converter input, the device's identity and the bytes received on serial line 0, and between two open windows for a clicked switch and a held push-button. A stale picture misleads the user, and nothing here would reveal it.

The board window learns about the board in two ways. It can ask, which is what `Refresh()` does, or it can wait for the looks that the board process sends as the boards change. Users depend on the second way most of the time, because another program may change the board while nobody touches the window. The test for it makes one touch from a second connection, `expander.switches = 0x10`, and waits until the picture shows `0x10`.

The other tests that bear on this use the first way. After the firmware has re-enumerated, the test calls `window->Refresh()` and only then reads `usb.renumerated` and `usb.vid`. The serial test does the same before it reads the line's bytes. Those checks are right for what they pin down, but they cannot tell whether the change would have reached the picture by itself, since the explicit look hides a missing one.

Take the identity as an example. Suppose the board process stopped sending looks when the device changes its vendor number. Under the present lines the picture would still hold `0x0547` when `Enumerate()` returns, `Refresh()` would fetch a new look, and the comparison with `0x1209` would pass. With a wait placed before `Refresh()`, the picture stays at `0x0547` until the five-second deadline ends, and the check fails with both values in its message.

The wait already exists, but it is written inside the switch test and tied to one key and one value. I move it into a helper, `AwaitShown`, that takes the window, the key and the expected value. It returns what the picture shows at the end rather than a bool, so each test compares strings with `EXPECT_EQ` and a failure names the stale value. The lookup uses `find` instead of `at`, so a key that no look has brought yet counts as an empty string and does not throw in the middle of the wait.

The helper keeps the present timing: a deadline of 5000 ms, with `processEvents` waiting at most 50 ms a round. The board process sends at most ten looks a second and none while the boards stand still, so a passing case ends as soon as the right look arrives. A fixed sleep would be slower and less reliable. Waiting for any new look would also be wrong, because a look may report an intermediate state, and only the expected value shows that the change has arrived.

The switch test keeps its expectation and gains a converter input. The same second connection touches `scope.ch5 = dc 1.25`, and the window should come to show both the signal's text, `dc 1.25`, and the level derived from it, `1.250` in `scope.ch5.volts`. That covers a setting of another kind, including a value that the board computes from it, without opening another window.

Two windows on one board deserve a case of their own, because a click is relative: it flips a switch, and the new state probably starts from what that window's picture shows. From `0x50`, a click on line 5 in the first window gives `0x70`. If the second window still showed `0x50`, a click there on line 4 could give `0x40` and open line 5 again. With the second window up to date, the result is `0x60`, which the test expects in both windows. I assert the starting `0x50` first, so that a different default fails there and not later as a puzzling sum.

The push-button is the other touch worth sharing between windows, because its state lasts only as long as the mouse button is held. The test presses INT0# in one window, waits for `down` in the other, releases the button and waits for `up`. Waiting for `down` before the release matters, because otherwise a short press could fall between two looks and the test would prove nothing. No firmware is needed, since the counting of presses is a separate question.

For the identity and the serial line I put the waits before the existing `Refresh()` calls and leave those calls and their checks in place. The order is essential, because a wait after `Refresh()` would be satisfied at once by the look just asked for. I await `usb.vid` and `usb.renumerated` separately, so the test does not assume that both change in the same look. On the serial line I wait for `serial0.received` to become `616263`, the bytes of `abc`. I do not await `serial0.sent`, because the existing check compares only its last six characters, while the helper compares whole values.

Nothing in the program has to change, and no present expectation becomes weaker. The new checks rest on values in the form the board already reports, and on its promise to send looks as the boards change. The cost is one extra window in each of two tests, and up to five seconds for each wait that fails. It still has to be checked that these cases pass reliably on a slow machine, but the deadline is the same one that the switch test relies on today.

@@ -53,6 +53,20 @@
   ASSERT_EQ(window.panels->tabText(window.panels->currentIndex()), name);
 }
 
+// Waits until the picture shows `value` for `key`, with no look asked for: the
+// looks the board process sends end the wait. What it shows then; empty when
+// no look told of `key`.
+std::string AwaitShown(const boardview::Window& window, const std::string& key, const std::string& value) {
+  const auto shown = [&] {
+    const auto& look = window.picture->Shown();
+    const auto at = look.find(key);
+    return at == look.end() ? std::string() : at->second;
+  };
+  QDeadlineTimer deadline(5000);
+  while (shown() != value && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return shown();
+}
+
 // A tick of expanderpanel as its timer gives it.
 void Tick(TForm1& form) {
   usblab::AdvanceTime(100'000);
@@ -82,10 +96,23 @@
   auto window = Open();
   boardview::BoardConnection other(USBLAB_BOARD_PROGRAM);
   ASSERT_EQ(other.Touch("expander.switches = 0x10"), "");
-  const auto shown = [&] { return window->picture->Shown().at("expander.switches"); };
-  QDeadlineTimer deadline(5000);  // waits for the look's arrival, which ends it
-  while (shown() != "0x10" && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_EQ(shown(), "0x10");
+  EXPECT_EQ(AwaitShown(*window, "expander.switches", "0x10"), "0x10");
+  ASSERT_EQ(other.Touch("scope.ch5 = dc 1.25"), "");
+  EXPECT_EQ(AwaitShown(*window, "scope.ch5", "dc 1.25"), "dc 1.25");
+  EXPECT_EQ(AwaitShown(*window, "scope.ch5.volts", "1.250"), "1.250") << "and the level it gives";
+}
+
+// Two windows on one board: a switch clicked in either shows in both, and a
+// click in one leaves what the other changed.
+TEST_F(OnItsOwnBoard, ASwitchClickedInOneWindowShowsInAnother) {
+  auto window = Open();
+  auto second = Open();
+  ASSERT_EQ(second->picture->Shown().at("expander.switches"), "0x50") << "lines 4 and 6 closed at the start";
+  Click(window->picture, Picture::SwitchRect(5));
+  EXPECT_EQ(AwaitShown(*second, "expander.switches", "0x70"), "0x70") << "line 5 closed in the first window";
+  Click(second->picture, Picture::SwitchRect(4));
+  EXPECT_EQ(AwaitShown(*window, "expander.switches", "0x60"), "0x60") << "line 4 opened in the second, 5 still closed";
+  EXPECT_EQ(AwaitShown(*second, "expander.switches", "0x60"), "0x60");
 }
 
 TEST_F(OnItsOwnBoard, APressOfInt0ReachesAFirmwareThatCountsIt) {
@@ -106,6 +133,20 @@
   }
 }
 
+// A push-button is down on the board, and so in every window on it, while the
+// mouse holds it in one of them.
+TEST_F(OnItsOwnBoard, AButtonHeldInOneWindowShowsDownInAnother) {
+  usblab::WriteFile(config, "button.int0 = yes\n");
+  auto window = Open();
+  auto second = Open();
+  const QPoint button = window->picture->FromCanvas(Picture::ButtonRect(0).center()).toPoint();
+  ASSERT_EQ(second->picture->Shown().at("button.int0"), "up");
+  QTest::mousePress(window->picture, Qt::LeftButton, {}, button);
+  EXPECT_EQ(AwaitShown(*second, "button.int0", "down"), "down");
+  QTest::mouseRelease(window->picture, Qt::LeftButton, {}, button);
+  EXPECT_EQ(AwaitShown(*second, "button.int0", "up"), "up") << "let go in the first window";
+}
+
 TEST_F(OnItsOwnBoard, AReNumerationChangesTheIdentityShown) {
   auto window = Open();
   window->Refresh();
@@ -113,6 +154,8 @@
   EXPECT_EQ(window->picture->Shown().at("usb.renumerated"), "no");
   Load(USBLAB_OWN_DEVICE);  // the README's own device: it leaves the bus and comes back as itself
   const int vendor = Enumerate();
+  EXPECT_EQ(AwaitShown(*window, "usb.vid", Hex(vendor)), Hex(vendor)) << "with no look asked for";
+  EXPECT_EQ(AwaitShown(*window, "usb.renumerated", "yes"), "yes") << "with no look asked for";
   window->Refresh();
   EXPECT_EQ(window->picture->Shown().at("usb.renumerated"), "yes");
   EXPECT_EQ(window->picture->Shown().at("usb.vid"), Hex(vendor));
@@ -238,6 +281,8 @@
   EXPECT_TRUE(AwaitTerminal(*window, "Hello from the 8051 at 9600 baud")) << window->terminal->toPlainText().toStdString();
   QTest::keyClicks(window->terminal, "abc");
   EXPECT_TRUE(AwaitTerminal(*window, "ABC")) << window->terminal->toPlainText().toStdString();
+  // What came in shows with no look asked for.
+  EXPECT_EQ(AwaitShown(*window, "serial0.received", "616263"), "616263");
   // The picture shows the line's last bytes each way.
   window->Refresh();
   const std::string sent = window->picture->Shown().at("serial0.sent");
